The read-ahead block of read-only handles exists to make runs of small reads cheap, yet the read-ahead test hardly exercises that. Its large reads use up the file, so the later reads in its list and the loop after them find no data. Make the test cover long runs of small reads, and small reads after moving back and forth, so that work on this path is safely guarded.

The test fills `content` with 200000 bytes and reads the file through the sizes in `sizes`. The first eight sizes add up to 165576 bytes, and the ninth asks for 70000, which is more than the 34424 bytes that remain. That read ends at the end of the file, so the reads of 5, 40000, 2, 6000 and 9000 bytes all return an empty string. By then `seen` is as long as `content`, so the 4093-byte loop never runs. The final comparison still passes, because appending empty strings changes nothing.

This matters because small consecutive reads are the hot path that a read-ahead block serves. Today they appear in the list only as a handful of reads before and between large ones, and none of the listed reads after the 70000-byte one checks any data. A mistake in refilling the block, or in resuming after a read that bypasses it, could go unnoticed there. Since this is a test, the useful step for performance is to pin what the fast path must return, not to save a few string allocations in the test itself.

I keep the list of sizes and enlarge the file to 500000 bytes. Shrinking the large reads would also make room, but they are there to exceed a block, so I leave them alone. All fourteen sizes add up to 290583, which leaves more than 200000 bytes. From there I read 13-byte records up to 420000, and the existing 4093-byte loop takes the rest. The record run covers more than 129000 bytes, which is longer than the largest single read of 100000. The comment speaks of reads larger than a block, so the block is probably smaller than that and the run should cross at least one refill.

With full reads, the 5-byte read starts at offset 165576 + 70000 = 235576 and returns five bytes of the pattern, where at present it returns an empty string. The 4093-byte loop goes from zero iterations to twenty. After the whole-file comparison I also seek to several offsets and read 12-byte records until 60 bytes are collected. Starting at 65530, those records cover the bytes up to 65590. The next start, 65500, is a short step back, and 65590 is a step forward again. Each run must match `content` at its offset, and `FILE_CURRENT` must report the start plus the bytes received, because the handle's position must not reveal how far the block has read ahead.

I accumulate records instead of requiring a full count from each call, since the existing check accepts a read that is split in two. An empty read before the end still fails at once, which also keeps the loops from spinning. The end-of-file check stays directly after the sequential pass. The write and truncation cases that follow begin by seeking to offset 0, so the extra seeks do not disturb them. No timing is asserted: a time limit would depend on the machine, while the returned bytes and positions do not.

@@ -211,8 +211,9 @@
 }
 
 TEST_F(PlatformFileTest, ReadAheadNeverShowsBytesOlderThanAWrite) {
-    // Larger than one read-ahead block, with a position-dependent pattern.
-    std::string content(200000, '\0');
+    // Larger than one read-ahead block and than all the listed reads together, with a
+    // position-dependent pattern.
+    std::string content(500000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
@@ -225,9 +226,19 @@
     // block holds, and the small reads after them all see the file.
     std::string seen;
     const DWORD sizes[] = {1, 3, 12, 4, 65536, 7, 100000, 13, 70000, 5, 40000, 2, 6000, 9000};
+    // Together they ask for 290583 bytes, so the last of them still finds data.
     for (DWORD size : sizes) {
         seen += Read(reader, size);
     }
+    // A long run of small records, the case read-ahead is for: longer than the largest read above.
+    const std::size_t recordsEnd = 420000;
+    ASSERT_LT(seen.size(), recordsEnd);
+    while (seen.size() < recordsEnd) {
+        const std::string piece = Read(reader, 13);
+        ASSERT_FALSE(piece.empty());
+        seen += piece;
+    }
+    ASSERT_LT(seen.size(), content.size());
     while (seen.size() < content.size()) {
         const std::string piece = Read(reader, 4093);
         ASSERT_FALSE(piece.empty());
@@ -235,6 +246,20 @@
     }
     EXPECT_EQ(seen, content);
     EXPECT_EQ(Read(reader, 4), "");
+
+    // Small records after seeks, far and near, back and forth; the position counts only the bytes
+    // handed out, not those read ahead.
+    for (LONG start : {300000, 65530, 65500, 65590, 0, 131066}) {
+        EXPECT_EQ(SetFilePointer(reader, start, nullptr, FILE_BEGIN), static_cast<DWORD>(start));
+        std::string records;
+        while (records.size() < 60) {
+            const std::string piece = Read(reader, 12);
+            ASSERT_FALSE(piece.empty()) << start;
+            records += piece;
+        }
+        EXPECT_EQ(records, content.substr(static_cast<std::size_t>(start), records.size())) << start;
+        EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(start) + records.size());
+    }
 
     // Bytes the reader has already cached change through another handle: a plain write...
     SetFilePointer(reader, 0, nullptr, FILE_BEGIN);
